The skin demo screenshot test assumes that the X screen uses 24-bit colour and is large enough for the dialog. On a 16-bit TrueColor screen the backdrop's pixel value does not stand for magenta, and on a screen too small for the dialog the run goes ahead and fails later at a picture check that does not name the cause. The backdrop should be magenta on any TrueColor screen. A display that cannot be opened, a default visual that is not TrueColor, or a screen too small for the dialog should fail at the start with the reason. Results on suitable 24-bit screens must stay the same.

The test puts a plain X11 window behind the dialog and later expects the screen grab to show `kBackdrop` exactly at three rounded corners. That expectation depends on the X screen in two ways that the `Backdrop` constructor does not check: how the default visual encodes colours, and whether the screen is large enough for the dialog.

The colour problem comes from `kBackdrop` doing two jobs. It is a `QRgb` without alpha that the grab is compared with, and it is also handed to `XCreateSimpleWindow` as the background pixel. An X pixel value only has the meaning that the visual's masks give it. With masks 0xFF0000, 0x00FF00 and 0x0000FF, the two meanings coincide and the window is magenta. With the usual 16-bit masks 0xF800, 0x07E0 and 0x001F, they do not.

On such a 16-bit screen the present code passes 0xFF00FF, of which only the low 16 bits, 0x00FF, fit in a pixel. Read through the masks, that is no red, a little green and full blue. The corner checks then compare a bluish pixel with magenta and fail, although the rounded corners may be perfectly fine. Somebody reading that failure would look for the fault in the skin code.

Magenta is convenient here because it is full red, full blue and no green. Its pixel value on a TrueColor visual is therefore `red_mask | blue_mask`, whatever the depth or the order of the channels. The 24-bit masks give 0xFF00FF, the same value that is passed today, and the 16-bit masks give 0xF81F. Keeping `kBackdrop` as the expected colour is still right: a full channel should expand to 255 when Qt converts the grab, so the exact comparison can stay.

I could ask the server for the colour with `XAllocColor` instead, which would also cover visuals with a colour map. That adds a call that can fail and a colour map to handle, and the dialog's own colours would probably be too coarse there for the later checks anyway. Refusing a visual that is not TrueColor, with a clear sentence, is simpler and more honest. The masks need no further request, because Xlib already holds the default visual of the connection.

The size problem is plain arithmetic. The dialog starts at 200,150 and measures 460 by 260, so it ends at 660 horizontally and 410 vertically. On a 640x480 screen its right edge is cut off by 20 pixels. The present code maps the backdrop and runs the demo regardless, and the failure probably appears at the grab's size or at the corner with x 459. With the new check the test stops before the program starts and says "the screen is 640x480, the dialog needs 660x410".

I measure the dialog and not the backdrop. The backdrop spans 560 by 360 from 150,100, so it reaches 710 by 460, but its outer margin is never compared with anything. Requiring all of it would reject a 700x450 screen that holds the whole dialog. The bound of 660x410 refuses no screen on which the corner checks can see real pixels, because those checks already need column 659 and row 409 of the screen. To keep the bound tied to the dialog, its width and height get names, which the backdrop's size, the size assertion and the corner list then share.

A display that cannot be opened already ends at `ASSERT_TRUE(backdrop.Ok())`, but without any explanation. The reason can be stored in the same place as the two others, with the name from `XDisplayName`, and streamed into that assertion. I keep all three cases as failures and do not turn them into skips. A skip would let a badly configured server pass unnoticed, while the existing skip for an absent `DISPLAY` covers the machine that has no X at all. `Ok()` needs no change: when the constructor returns early, `m_win` is still 0. For an unsuitable screen, the connection is open at that point and the destructor must still close it. The present destructor allows for this, since it tests `m_win` separately before destroying the window.

The decisions are worth testing without needing several X servers. If the pixel and the suitability of a screen are computed from a `Visual` and two sizes, a small test can fill in a `Visual` by hand and needs no display. It should pin the 24-bit value to `kBackdrop`, the 16-bit value to 0xF81F, acceptance of exactly 660x410, refusal of one row less, the message for 640x480, and refusal of a `PseudoColor` visual even at 1280x1024.

On a TrueColor screen with the common 24-bit masks and enough room, nothing changes: the window has the same pixel value, the same position and the same size, and every existing assertion keeps its strictness. I do not claim that the whole screenshot test passes at 16 bits, since the theme colour comparisons there depend on how the demo takes its picture, and that still has to be checked. What the change does guarantee is that the backdrop itself is no longer the wrong colour.

@@ -20,7 +20,22 @@
 namespace {
 
 constexpr int kX = 200, kY = 150;  // where the demo puts its dialog
-constexpr QRgb kBackdrop = 0xFF00FF;
+constexpr int kWidth = 460, kHeight = 260;  // the dialog's size
+constexpr QRgb kBackdrop = 0xFF00FF;  // as a QImage gives it, see BackdropPixel
+
+// The pixel value that shows kBackdrop on a TrueColor visual: full red and
+// full blue, no green, whatever the depth and the order of the channels.
+unsigned long BackdropPixel(const Visual& visual) { return visual.red_mask | visual.blue_mask; }
+
+// Why a screen cannot show the backdrop's colour or the whole dialog; empty
+// when it can.
+std::string ScreenProblem(const Visual& visual, int width, int height) {
+  if (visual.c_class != TrueColor) return "the screen's default visual is not TrueColor";
+  if (width < kX + kWidth || height < kY + kHeight)
+    return "the screen is " + std::to_string(width) + "x" + std::to_string(height) + ", the dialog needs " +
+           std::to_string(kX + kWidth) + "x" + std::to_string(kY + kHeight);
+  return std::string();
+}
 
 bool HasDisplay() { return std::getenv("DISPLAY") && *std::getenv("DISPLAY"); }
 
@@ -29,9 +44,15 @@
  public:
   Backdrop(int x, int y, int w, int h) {
     m_dpy = XOpenDisplay(nullptr);
-    if (!m_dpy) return;
+    if (!m_dpy) {
+      m_problem = std::string("cannot open the display ") + XDisplayName(nullptr);
+      return;
+    }
     const int screen = DefaultScreen(m_dpy);
-    m_win = XCreateSimpleWindow(m_dpy, RootWindow(m_dpy, screen), x, y, w, h, 0, 0, kBackdrop);
+    const Visual& visual = *DefaultVisual(m_dpy, screen);
+    m_problem = ScreenProblem(visual, DisplayWidth(m_dpy, screen), DisplayHeight(m_dpy, screen));
+    if (!m_problem.empty()) return;
+    m_win = XCreateSimpleWindow(m_dpy, RootWindow(m_dpy, screen), x, y, w, h, 0, 0, BackdropPixel(visual));
     XSetWindowAttributes attrs;
     attrs.override_redirect = True;
     XChangeWindowAttributes(m_dpy, m_win, CWOverrideRedirect, &attrs);
@@ -48,10 +69,13 @@
     XCloseDisplay(m_dpy);
   }
   bool Ok() const { return m_dpy && m_win; }
+  // Why the backdrop is not shown, for the failure message.
+  const std::string& Problem() const { return m_problem; }
 
  private:
   Display* m_dpy = nullptr;
   Window m_win = 0;
+  std::string m_problem;
 };
 
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
@@ -61,10 +85,28 @@
          std::abs(qBlue(a) - qBlue(b)) <= tol;
 }
 
+// Which screens the backdrop accepts, and its pixel there; needs no display.
+TEST(SkinDemo, BackdropTakesTrueColorScreensThatHoldTheDialog) {
+  Visual visual = {};
+  visual.c_class = TrueColor;
+  visual.red_mask = 0xFF0000;
+  visual.blue_mask = 0x0000FF;
+  EXPECT_EQ(BackdropPixel(visual), kBackdrop);
+  visual.red_mask = 0xF800;  // 16 bits: 5 red, 6 green, 5 blue
+  visual.blue_mask = 0x001F;
+  EXPECT_EQ(BackdropPixel(visual), 0xF81FUL);
+
+  EXPECT_TRUE(ScreenProblem(visual, 660, 410).empty());
+  EXPECT_FALSE(ScreenProblem(visual, 660, 409).empty());
+  EXPECT_EQ(ScreenProblem(visual, 640, 480), "the screen is 640x480, the dialog needs 660x410");
+  visual.c_class = PseudoColor;
+  EXPECT_FALSE(ScreenProblem(visual, 1280, 1024).empty());
+}
+
 TEST(SkinDemo, ScreenshotShowsTheThemeTextsImagesAndRoundedCorners) {
   if (!HasDisplay()) GTEST_SKIP() << "no X display (the test command starts Xvfb and sets DISPLAY)";
-  Backdrop backdrop(kX - 50, kY - 50, 560, 360);
-  ASSERT_TRUE(backdrop.Ok());
+  Backdrop backdrop(kX - 50, kY - 50, kWidth + 100, kHeight + 100);
+  ASSERT_TRUE(backdrop.Ok()) << backdrop.Problem();
   const std::string folder = std::string(LUNOQ_BUILD_FOLDER) + "/screenshots";
   std::system(("mkdir -p '" + folder + "'").c_str());
   const std::string png = folder + "/skin-demo.png", raw = folder + "/skin-demo-screen.png";
@@ -83,7 +125,7 @@
   const QImage shot(QString::fromStdString(png));
   const QImage screen(QString::fromStdString(raw));
   ASSERT_FALSE(shot.isNull()) << png;
-  ASSERT_EQ(shot.size(), QSize(460, 260));
+  ASSERT_EQ(shot.size(), QSize(kWidth, kHeight));
   ASSERT_EQ(screen.size(), shot.size());
   std::printf("[ NOTE ] screenshot: %s\n", png.c_str());
 
@@ -112,7 +154,7 @@
 
   // The rounded corners: the backdrop shows through on the screen, and the
   // PNG is transparent there; the body is opaque.
-  for (QPoint corner : {QPoint(0, 0), QPoint(459, 0), QPoint(0, 259)}) {
+  for (QPoint corner : {QPoint(0, 0), QPoint(kWidth - 1, 0), QPoint(0, kHeight - 1)}) {
     EXPECT_EQ(At(screen, corner.x(), corner.y()), kBackdrop) << corner.x() << "," << corner.y();
     EXPECT_EQ(qAlpha(shot.pixel(corner)), 0) << corner.x() << "," << corner.y();
   }
